The tests of `Bitmap` check images only pixel by pixel and write them only through the `saveBMP` member. `Bitmap::rows()` and the `saveBMP` that takes a `PictureRows` are public too, yet nothing here pins them down. Please cover both. The rows should agree with the pixels, and be empty without an image or after a failed load. A picture computed one row at a time should survive being written and read back, with channels converted as `Color::toRGB32` does. Empty or oversized pictures and unwritable files should be refused. Existing checks stay as they are.

The header gives an image two ways out. One is the member `saveBMP`, which takes only a file name. The other is a `PictureRows`: `Bitmap::rows()` produces one, and a free function `saveBMP` accepts one from any source. The tests I am about to extend exercise the member. In `Failures`, for example, the thing being written is always a `Bitmap`, and the same holds for the check against `/dev/full`.

That leaves the more interesting contract unguarded. `PictureRows` promises that row y holds `width` colours and stays valid only until the next call. Its stated reason to exist is that a picture need not be copied into an image of its own before it is written. A writer that kept row pointers across calls would still work for a `Bitmap` whose pixels sit in one array, so writing such images cannot reveal the mistake.

So the central piece is a picture that exists nowhere as a whole. I want a small template helper, `computedPicture`, that owns a buffer for exactly one row and fills it again on each request. Take a 2 x 3 picture whose green channel is `c8(y)`. If a writer gathered its three row pointers from the top and only then read them, all three would point at the same buffer, and green would come back as 2 in every row instead of 0, 1 and 2. With the buffer reused, that error shows up as pixel mismatches.

The helper also checks that y lies between 0 and `height`, exclusive at the top, because `PictureRows` states that range. I do not check how often a row is requested, or in which order. The header promises neither, and a test that fixed them would forbid a legitimate change in the writer.

For the outcome I read the file back with `loadBMP` and compare each pixel with `Color(pixel(x, y).toRGB32())`. Comparing bytes with a file from the member `saveBMP` is the obvious alternative. The two functions probably share their code, but the header only promises a 24-bit BMP file with the channels of `toRGB32`. Reading back tests that promise and no more.

The sizes need some care because BMP rows are padded to a multiple of four bytes. At three bytes a pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so those four widths cover each remainder. I add a picture of 1 x 300, where rows far outnumber columns, and one of 1501 x 3, whose rows are 4503 bytes before padding. Counting mismatches keeps the output short if the wide picture ever fails.

The conversion of channels deserves a test with literal expectations, because comparing against `toRGB32` alone would follow any change in that function. `Color(10000, 1, 0.999f)` must come back as 0xFFFFFE: the first two channels clamp to 1, and 0.999 times 255 is about 254.7, which truncates to 254. `Color(NAN, INFINITY, -INFINITY)` must give 0x00FF00, since NaN and negative values become 0 and infinity clamps to 1. Intensities far above 1 are ordinary in this program, so this is more than a curiosity.

On the `Bitmap` side, `rows()` should describe the same image that `getPixel` does. A helper named `expectRowsMatch` compares sizes first and then the colours, one row at a time, so that it respects the lifetime of a row. It goes from the bottom row up, which makes sure that rows can be asked for in an order other than top to bottom. The test colours include negative values and values above 1, because nothing in `rows()` should clamp; only the conversion to 8 bits does that.

The header calls the result of `rows()` empty when there is no image, but does not say what the two sizes are. A `Bitmap` without an image reports a width of -1, whereas a fresh `PictureRows` has 0. I therefore treat a picture as empty when either size is not positive, and I leave the function `row` alone in that case. This covers a new `Bitmap`, one after `freeMem`, and one after `generateEmptyImage(0, 5)`.

Loading matters here as well. The loop over damaged files gives `bmp` a 2 x 2 image first and then expects a width and height of -1 once the load is refused. If `rows()` still reported 2 x 2 at that point, the present checks would all pass, although a writer would be handed released memory. With one more expectation in that loop, the same state fails for the case concerned. After a successful load, the single red pixel should also be what row 0 contains.

I also want one path from file to file: an image stored with its top row first is loaded, written through `rows()`, and loaded again. Its three rows have different colours, so a vertical flip cannot go unnoticed. I check the top pixel against its literal channels 30, 20 and 10 as well, so the test does not merely compare two images that could both be flipped.

The refusals belong in the existing `Failures` test, beside their counterparts for the member function. An absent directory and `/dev/full` must make the free function return false too, since the header says so for any file that cannot be written completely. Pictures of 0 x 0, 0 x 5 and 5 x 0 count as empty. I do not assert that no file is left behind for them, because the header leaves removal to the caller.

For the oversized case I choose 100000 x 100000. Its rows would need about 30 GB, while the size field of a BMP file has 32 bits. The `row` function of that picture reports a failure and returns a null pointer, so a writer that starts work on it is exposed immediately and cannot fill the disk first.

None of this needs another header: `io/bitmap.h` already includes `io/picture_rows.h`, and the standard facilities involved are in use here. The comment at the top of the file lists what the tests cover, so it has to mention rows as well. The existing expectations keep their values, and the additions rest on what the two headers and `Color` state, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// Bitmap: pixel access, the bilinear lookup and the BMP reader and writer,
-// including the files a damaged or hostile header describes.
+// Bitmap: pixel access, the rows handed to image writers, the bilinear lookup
+// and the BMP reader and writer, including pictures that exist only as rows
+// and the files a damaged or hostile header describes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,38 @@
 
 float c8(int v) { return float(v / 255.0); }
 
+bool hasNoRows(const PictureRows& picture) { return picture.width <= 0 || picture.height <= 0; }
+
+// The rows of `picture` show the pixels of `bmp`. Each row is compared before
+// the next is asked for, which may invalidate it; the bottom row comes first.
+void expectRowsMatch(const PictureRows& picture, const Bitmap& bmp, const std::string& where = "") {
+    ASSERT_EQ(picture.width, bmp.getWidth()) << where;
+    ASSERT_EQ(picture.height, bmp.getHeight()) << where;
+    for (int y = picture.height - 1; y >= 0; y--) {
+        const Color* row = picture.row(y);
+        ASSERT_TRUE(row != nullptr) << where << " row " << y;
+        for (int x = 0; x < picture.width; x++) {
+            Color e = bmp.getPixel(x, y);
+            expectColor(row[x], e.r, e.g, e.b, where + " pixel " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
+// A picture stored nowhere as a whole: each row is computed when it is asked
+// for, into the one buffer that held the row before.
+template <class PixelAt>
+PictureRows computedPicture(int width, int height, PixelAt pixelAt) {
+    PictureRows picture;
+    picture.width = width;
+    picture.height = height;
+    picture.row = [=, buffer = std::vector<Color>(size_t(width))](int y) mutable -> const Color* {
+        EXPECT_TRUE(y >= 0 && y < height) << "row " << y << " of " << height;
+        for (int x = 0; x < width; x++) buffer[x] = pixelAt(x, y);
+        return buffer.data();
+    };
+    return picture;
+}
+
 // ---------------------------------------------------------------------------
 // Pixel access
 
@@ -153,6 +186,23 @@
         for (int x = 0; x < 3; x++) expectColor(bmp.getPixel(x, y), 0.5f, 0.25f, float(x + 3 * y));
 }
 
+TEST(BitmapPixels, RowsMatchThePixels) {
+    Bitmap bmp;
+    EXPECT_TRUE(hasNoRows(bmp.rows()));
+    const int sizes[][2] = {{1, 1}, {3, 2}, {2, 3}, {1, 4}, {4, 1}};
+    for (const auto& s : sizes) {
+        bmp.generateEmptyImage(s[0], s[1]);
+        // Every pixel has a colour of its own, most outside [0, 1]: rows are not clamped.
+        for (int y = 0; y < s[1]; y++)
+            for (int x = 0; x < s[0]; x++) bmp.setPixel(x, y, Color(float(x), float(-y), 100.0f * float(x + s[0] * y)));
+        expectRowsMatch(bmp.rows(), bmp, std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    }
+    bmp.freeMem();
+    EXPECT_TRUE(hasNoRows(bmp.rows()));
+    bmp.generateEmptyImage(0, 5);
+    EXPECT_TRUE(hasNoRows(bmp.rows()));
+}
+
 TEST(BitmapPixels, FilteredLookup) {
     // Columns 0..3 carry red 0, 1, 2, 3 in row 0 and 10, 11, 12, 13 in row 1.
     Bitmap bmp;
@@ -262,6 +312,64 @@
     }
 }
 
+TEST(BitmapSave, PictureComputedRowByRow) {
+    TempDir tmp;
+    auto pixel = [](int x, int y) {
+        return Color(c8(x % 256), c8((x / 256 * 16 + y) % 256), c8(255 - x % 256));
+    };
+    // Rows with 1, 2, 3 and no bytes of padding, then a tall and a wide picture.
+    const int sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {4, 5}, {1, 300}, {1501, 3}};
+    for (const auto& s : sizes) {
+        const std::string where = std::to_string(s[0]) + "x" + std::to_string(s[1]);
+        const std::string path = tmp.file("rows" + where + ".bmp");
+        ASSERT_TRUE(saveBMP(computedPicture(s[0], s[1], pixel), path.c_str())) << where;
+        Bitmap back;
+        ASSERT_TRUE(back.loadBMP(path.c_str())) << where;
+        ASSERT_EQ(back.getWidth(), s[0]) << where;
+        ASSERT_EQ(back.getHeight(), s[1]) << where;
+        int mismatches = 0;
+        for (int y = 0; y < s[1]; y++)
+            for (int x = 0; x < s[0]; x++) {
+                Color c = back.getPixel(x, y);
+                Color e = Color(pixel(x, y).toRGB32());
+                if (c.r != e.r || c.g != e.g || c.b != e.b) mismatches++;
+            }
+        EXPECT_EQ(mismatches, 0) << where;
+    }
+}
+
+TEST(BitmapSave, PictureChannelsAreClampedAndTruncated) {
+    const std::vector<Color> colors = {Color(10000, 1, 0.999f), Color(-3, 0, 0.5f), Color(NAN, INFINITY, -INFINITY),
+                                       Color(0.2f, 0.4f, 0.6f)};
+    const uint32_t expected[] = {0xFFFFFE, 0x00007F, 0x00FF00, 0x336699};
+    TempDir tmp;
+    const std::string path = tmp.file("channels.bmp");
+    ASSERT_TRUE(saveBMP(computedPicture(4, 1, [&](int x, int) { return colors[x]; }), path.c_str()));
+    Bitmap back;
+    ASSERT_TRUE(back.loadBMP(path.c_str()));
+    for (int x = 0; x < 4; x++) {
+        Color e = Color(expected[x]);
+        expectColor(back.getPixel(x, 0), e.r, e.g, e.b, "x " + std::to_string(x));
+    }
+}
+
+// An image stored from the top comes out the same way up when its rows are
+// written and read again.
+TEST(BitmapSave, RowsOfALoadedImage) {
+    TempDir tmp;
+    BmpFile f;
+    f.height = -3;
+    f.pixels = {10, 20, 30, 0, /* */ 40, 50, 60, 0, /* */ 70, 80, 90, 0};
+    const std::string in = tmp.file("in.bmp"), out = tmp.file("out.bmp");
+    writeFile(in, f.build());
+    Bitmap loaded, back;
+    ASSERT_TRUE(loaded.loadBMP(in.c_str()));
+    ASSERT_TRUE(saveBMP(loaded.rows(), out.c_str()));
+    ASSERT_TRUE(back.loadBMP(out.c_str()));
+    expectColor(back.getPixel(0, 0), c8(30), c8(20), c8(10));
+    expectRowsMatch(back.rows(), loaded);
+}
+
 TEST(BitmapSave, Failures) {
     TempDir tmp;
     Bitmap empty;
@@ -278,7 +386,26 @@
     // Opening succeeds but every write fails: the result must say so.
     if (fs::exists("/dev/full")) {
         EXPECT_FALSE(bmp.saveBMP("/dev/full"));
-    }
+        EXPECT_FALSE(saveBMP(bmp.rows(), "/dev/full"));
+    }
+
+    // Pictures given by their rows: no place to write to, nothing to write.
+    EXPECT_FALSE(saveBMP(bmp.rows(), tmp.file("no/such/dir/x.bmp").c_str()));
+    EXPECT_FALSE(saveBMP(empty.rows(), path.c_str()));
+    const int emptySizes[][2] = {{0, 0}, {0, 5}, {5, 0}};
+    for (const auto& s : emptySizes) {
+        PictureRows none = computedPicture(s[0], s[1], [](int, int) { return Color(1, 1, 1); });
+        EXPECT_FALSE(saveBMP(none, path.c_str())) << s[0] << "x" << s[1];
+    }
+    // 30 GB of rows do not fit the 32-bit sizes of the format: refused
+    // before any row is asked for.
+    PictureRows huge;
+    huge.width = huge.height = 100000;
+    huge.row = [](int y) -> const Color* {
+        ADD_FAILURE() << "row " << y << " of an oversized picture";
+        return nullptr;
+    };
+    EXPECT_FALSE(saveBMP(huge, path.c_str()));
 }
 
 // ---------------------------------------------------------------------------
@@ -553,6 +680,7 @@
         EXPECT_FALSE(bmp.isOK()) << c.name;
         EXPECT_EQ(bmp.getWidth(), -1) << c.name;
         EXPECT_EQ(bmp.getHeight(), -1) << c.name;
+        EXPECT_TRUE(hasNoRows(bmp.rows())) << c.name;
     }
 }
 
@@ -772,6 +900,7 @@
     EXPECT_EQ(bmp.getWidth(), 1);
     EXPECT_EQ(bmp.getHeight(), 1);
     expectColor(bmp.getPixel(0, 0), 1, 0, 0);
+    expectRowsMatch(bmp.rows(), bmp);
 }
 
 // ---------------------------------------------------------------------------
